All four win overlay tests repeat the same steps to make a level 5 board and win it, and two separate places work out by hand where the overlay sits in the board's group. Only one of those places checks that it really found the overlay. The darkening test takes whatever lies on top and measures its first child, so a changed stacking order would show up there as a confusing bounds failure. Please state the common setup and the overlay's layout once each, and have the darkening test confirm the overlay's name too. What the tests already verify must stay.

Each of the four tests makes a board with q.newBoard({.levelId = 5}) and then calls q.module<BoardManager>().win(*board). That pair of calls is the precondition for everything the tests observe, yet it is spelled out four times, and in the touch-block test a counter reading sits between the two calls. If the way to reach the overlay changes, four places have to follow.

The second duplication matters more. fireworkScreens finds the overlay as board.view->children().back() and expects its name to be "gameOverlay". The darkening test walks the same path again, through board->view->children().back()->children().front(), without the name check. So the knowledge that the overlay is the board's top child, with the darkening rectangle at its bottom, lives in two places, and only one of them defends it.

The difference is easy to see with an example. Suppose something named "popup" ends up above the overlay in the board's group. Under the present lines, fireworkScreens reports that "popup" is not "gameOverlay", while the darkening test silently takes the first child of "popup" and measures its bounds, so any failure talks about coordinates. With the shared lookup, both report the name mismatch first. When the top child is the overlay, index 0 is still the darkening rectangle and indices 1 to 4 are still the four firework screens, so the selected objects are the same as before.

I want small free functions next to fireworksStarted and fireworkScreens: wonBoard for the setup, overlayOf for the checked lookup, and darkening for the bottom child, with fireworkScreens built on overlayOf as well. A gtest fixture class with TEST_F would also remove the repetition, but gtest requires every test of a suite to share one fixture class, so a TEST in the WinOverlay suite of another source file in the same binary would clash with it. Free functions carry no such risk, and they match the style of the existing helpers.

I keep the QuorrelApp in each test instead of hiding it in the setup. The touch-block test waits 1000 ms after start-up and before it makes its board, and a helper that also made the application would need a parameter for that one case. For the same reason the 300 ms waits after the win stay in the tests, because they are part of what each scenario describes and the firework count test needs the state right after the win.

The touch-block test needs a little care. Today it reads q.counter("win") after making the board and before winning it. With wonBoard doing both steps, the reading has to come before the board is made, though still after the 1000 ms wait. Making a board should not send a "win" event, so the value should be the same. If it ever did send one, the baseline would now expose it, so the move does not weaken a later comparison with wins.

Lifetimes need attention too. The present shade is a reference to an element of the overlay's child vector, which is valid only while that vector is not reallocated. Returning a DisplayObjectPtr by value removes that dependency, and the object measured is still the same one. In the touch-block test, board is not needed by name in the lines after the win, but I keep the variable so that the test still holds the board record as it does now. The comment on wonBoard says that the caller should hold on to it.

No new scenario is needed, because the tests themselves pin the behaviour down. The one additional expectation is the overlay's name in the darkening test, 300 ms after the win. That should hold, since the test already relies on the top child being the overlay at that moment. The off-display test keeps calling fireworkScreens after the board's view is removed, so its name check still runs on the detached tree.

@@ -13,17 +13,35 @@
   return n;
 }
 
+// A started board of level 5 that has just been won, so that its overlay begins to play. The test
+// holds on to it for as long as it looks at the overlay.
+BoardPtr wonBoard(QuorrelApp& q) {
+  auto board = q.newBoard({.levelId = 5});
+  q.module<BoardManager>().win(*board);
+  return board;
+}
+
+// The overlay lies on top of everything else in the won board's group.
+engine::DisplayObjectPtr overlayOf(const Board& board) {
+  const auto& overlay = board.view->children().back();
+  EXPECT_EQ(overlay->name, "gameOverlay");
+  return overlay;
+}
+
+// The darkening rectangle is the overlay's bottom child.
+engine::DisplayObjectPtr darkening(const Board& board) {
+  return overlayOf(board)->children().front();
+}
+
 // The four firework screens follow the darkening rectangle in the overlay.
 std::vector<engine::DisplayObjectPtr> fireworkScreens(const Board& board) {
-  const auto& overlay = board.view->children().back();
-  EXPECT_EQ(overlay->name, "gameOverlay");
+  const auto overlay = overlayOf(board);
   return {overlay->children().begin() + 1, overlay->children().begin() + 5};
 }
 
 TEST(WinOverlay, FireworkScreensKeepFiringUntilTheOverlaysTimeIsUp) {
   QuorrelApp q("pies");
-  auto board = q.newBoard({.levelId = 5});
-  q.module<BoardManager>().win(*board);
+  auto board = wonBoard(q);
   const auto screens = fireworkScreens(*board);
   EXPECT_EQ(fireworksStarted(q), 4);
 
@@ -47,8 +65,7 @@
 
 TEST(WinOverlay, AFireworkScreenOffTheDisplayStartsNoFurtherFirework) {
   QuorrelApp q("pies");
-  auto board = q.newBoard({.levelId = 5});
-  q.module<BoardManager>().win(*board);
+  auto board = wonBoard(q);
   q.app.wait(300);
   board->view->removeSelf();
   const int started = fireworksStarted(q);
@@ -60,9 +77,8 @@
 TEST(WinOverlay, AScreenChangeDuringTheOverlayCannotLeaveItsTouchBlockHeld) {
   QuorrelApp q("pies");
   q.app.wait(1000);
-  auto board = q.newBoard({.levelId = 5});
   const double wins = q.counter("win");
-  q.module<BoardManager>().win(*board);
+  auto board = wonBoard(q);
   q.app.wait(300);
   q.app.shell().screenManager->transition("mainMenu", "test");  // cancels the done trigger
   q.app.wait(1300);
@@ -74,10 +90,9 @@
 
 TEST(WinOverlay, ItsDarkeningCoversTheScreenAfterANewWindowShape) {
   QuorrelApp q("pies");
-  auto board = q.newBoard({.levelId = 5});
-  q.module<BoardManager>().win(*board);
+  auto board = wonBoard(q);
   q.app.wait(300);
-  const auto& shade = board->view->children().back()->children().front();
+  const auto shade = darkening(*board);
   for (auto [w, h] : {std::pair{1080, 2400}, std::pair{1136, 640}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     q.app.runtime().setScreenSize(w, h);
